A period too long for a timer's 32-bit millisecond interval wraps round, so a boiler room given a very long period in seconds or minutes gets a short one and acts far too often. Support such periods by waiting as long as the timer can. A negative low-temperature period in minutes should count as 0, as negative seconds already do. Periods that fit must keep their present intervals.

Both conversions to a timer interval multiply in `uint32_t`. `Milliseconds` takes a negative count as 0 and then multiplies by 1000, while `StartWaitTimer` casts `minutes` and multiplies by 60000. Neither checks that the product fits in 32 bits, so a product above 4294967295 keeps only its low 32 bits. The interval then has no sensible relation to the period asked for. The owner passes the answer timeout from the hand-edited settings file, so a mistyped large number can probably reach this code.

The first count of seconds that goes wrong is 4294968. Its product is 4294968000, and today `Milliseconds` returns 704, so a period of about 49.7 days becomes less than a second. With the new conversion the result is 4294967295, the largest interval a timer accepts. In minutes the first bad value is 71583: the product 4294980000 wraps to 12704 ms today and becomes 4294967295 as well. Ordinary values do not move: 15 seconds is still 15000 and 5 minutes is still 300000.

The minutes path has a second gap, because it casts without the `std::max` that `Milliseconds` applies. An `LTPeriod` of -1, if the field can hold it, gives 4294907296 ms today, which is a wait of almost 50 days. Sharing one conversion makes it 0, the same interval that a missing `InfoBytes` gives. A timer with interval 0 does not fire, so a negative period now means no low-temperature check. That is a visible difference for such a value, and it matches how negative seconds are already treated.

I put the arithmetic in one helper that takes the count and the length of its unit in milliseconds, and I keep `Milliseconds` as a thin wrapper so its callers need no change. The product is computed in 64 bits. The largest `int` count times 60000 is far below the 64-bit limit, so the comparison with the longest interval is always made on the true value. Rejecting long periods with an exception would turn a harmless setting into a failed start. Serving them exactly would need the timer to count several rounds, which is a lot of state for waits beyond 49 days. Holding the interval at the limit is enough: the event comes earlier than asked, but only after the longest wait one timer period can give.

A test should pin both sides of each limit. For seconds, 4294967 must still give 4294967000 and 4294968 must give 4294967295. For minutes, 71582 must still give 4294920000 and 71583 must give 4294967295, provided `LTPeriod` is wide enough to hold them. Zero and negative counts should give 0 on both paths. The intervals can be read through `AnswerTimer()` and `LowTempTimer()`, so the test does not have to let any time pass.

@@ -14,9 +14,24 @@
 // The number that keeps each object's mutex names apart within the process.
 std::atomic<uint64_t> nextObjectNumber{1};
 
+// The longest interval a timer takes, in milliseconds: about 49.7 days.
+constexpr uint64_t LongestInterval = UINT32_MAX;
+
+uint32_t TimerInterval(int count, uint32_t unitMs) {
+    // A negative count is taken as 0. The product is made in 64 bits, so a period too long for
+    // a timer is held at the longest interval instead of wrapping round to a short one.
+    const uint64_t ms = uint64_t(std::max(count, 0)) * unitMs;
+    return uint32_t(std::min(ms, LongestInterval));
+}
+
 uint32_t Milliseconds(int seconds) {
-    // A negative count is taken as 0. For example, 15 gives 15000.
-    return uint32_t(std::max(seconds, 0)) * 1000u;
+    // For example, 15 gives 15000, and 4294968 gives the longest interval.
+    return TimerInterval(seconds, 1000u);
+}
+
+uint32_t MinutesToMilliseconds(int minutes) {
+    // For example, 5 gives 300000, and 71583 gives the longest interval.
+    return TimerInterval(minutes, 60000u);
 }
 
 } // namespace
@@ -160,9 +175,10 @@
 }
 
 void TBoilerRoom::StartWaitTimer() {
-    // LTPeriod is in minutes: 5 gives 300000 ms. Without InfoBytes the interval is 0.
+    // LTPeriod is in minutes: 5 gives 300000 ms. Without InfoBytes, or with a negative LTPeriod,
+    // the interval is 0 and the timer does not fire.
     const int minutes = InfoBytes ? InfoBytes->LTPeriod : 0;
-    FLowTempTimer.SetInterval(uint32_t(minutes) * 60000u);
+    FLowTempTimer.SetInterval(MinutesToMilliseconds(minutes));
     FLowTempTimer.SetOnTimer([this] { LowTempTimerTick(); });
     FLowTempTimer.SetEnabled(true);
 }
